Each row of the term table in the Raman trace code states by hand whether the product is symmetrised over the two field directions, although the field index counts of the two arrays already settle that. A row that disagrees with the layouts compiles and silently gives wrong polarizability derivatives. The split of the field pair between A and B, and the stride of each block, are also worked out apart from the block address. State each fact once, and let the build reject a term whose arrays do not have two field indices between them. Results and the public functions must stay as they are.

A term is currently described by two arrays, a sign and the flag split. The comment on that flag defines it as "one field index on each operand, symmetrised". The first half of that definition is a statement about array layouts, and Shape already records layouts through its fields member. The same fact is therefore written twice, once as a count for each array and once as a boolean for each term, and nothing makes the two agree.

A disagreement would be quiet. If the pe and dmmat row said false, ramanact would add product(k, s, i, j) and skip product(k, s, j, i), so half of the symmetrised sum would be missing. If the pee and hk row said true, the second product would be added to a term that needs only one, and the result would be about twice too large wherever pee is symmetric in its field indices. Both mistakes compile, and both give plausible numbers.

Checking the ten rows against the layouts documented in the header shows that the flag carries no information of its own. The rows marked true pair pe with dmmat, pe with dgpe, M1 with dipint and M1 with gpe, and each of those arrays has one trailing field index. In the other six rows one operand has two field indices and its partner has none. So split is true exactly when A has one field index, provided that the two counts add up to two.

The second awkward spot is the fields lambda in ramanact. It handles the counts 2, 1 and 0 as separate cases, pads unused positions with 1, and takes a boolean named first so that A receives i and B receives j when each has one index. Operand::block then turns the padded pair into an offset. The padding exists only because block always expects two field indices, even for an array that has fewer.

One rule covers all the cases: A takes as many indices from the front of (i, j) as it has, and B takes the rest. If A has two, it takes both and B takes none. If A has one, it takes i and B takes j. If A has none, B takes both. I therefore let block receive a pointer to its first field index and read exactly shape.fields of them. ramanact passes f.data() to A and f.data() + a.shape.fields to B. When A has two, the second pointer is one past the end of the array, which is valid to form, and block does not read it because B's count is zero.

This rule depends on the counts adding up to two, and a row that broke it could make block read past the pair. I want that condition checked where the terms are defined. Both tables are constexpr, so a static_assert over kTerms can do it during compilation at no runtime cost. I considered keeping split and only asserting that it matches the counts, but that would preserve a redundant column just to verify it. With the column gone, the flag cannot be wrong, and the assertion covers the one condition that remains.

The stride is the third duplicated piece. block tests shape.direction to place the start of the block, stride() tests it again to give the spacing, and trace takes two operands as well as two pointers just to recover n and the strides. A start address is of little use without its stride, so I return the two together in a small struct. trace then needs only the element count and two blocks, and a pointer can no longer be combined with another operand's stride. A short helper also replaces the cast that indexes kShapes, because the assertion needs the same lookup as ramanact.

Take the pe and dgpe term with n = 2, two stored spins, k = 3, s = 2, i = 1 and j = 2. At present, pe gets the field pair (1, 1), so its index is 1 and its block starts at offset 4. dgpe gets (2, 1), so its index is 1 + 2 * 1 = 3 and its start is 2 + 3 * 4 * 3 = 38. In the new form, pe reads 1 and dgpe reads 2 from the pair (1, 2). The indices are again 1 and 3, and the offsets are again 4 and 38, with strides 1 and 3. The swapped product gives offsets 12 and 14 in both forms.

For the other kind of term, take pee with hk, the same n and spin storage, and i = 1, j = 3, s = 1. The present formula gives pee the index 0 + 2 * (0 + 3 * 2) = 12, so its offset is 48. The new loop starts at index 0 with step 2, adds 2 * 0, raises the step to 6 and adds 6 * 2, which is 12 again. hk has neither a spin nor a field index, so its index stays 0 and only k - 1 moves the start. A has two field indices here, so no second product is added.

The restricted path needs particular care, because the stored spin extent sets the spacing between field blocks. The new step starts from spins when the array has a spin index and from 1 otherwise, which is what stored does now. A spinless operand still ignores s and gives the same block for each spin. The loop over elements, the order of the two products and the final factor t.sign * weight all stay, so the floating-point operations in the sums keep their order and I expect no change even in the last digit.

Nothing changes for callers. raman_operand_a and raman_operand_b still return the a and b members of a row, and the signature of ramanact is the same. The polarizability driver uses those two functions to choose the arrays and stored spin extents that it passes in, and it needs no adjustment. Two comments do need it: the file header should say that Operand now yields a strided block, and the worked example for the index order should use the new names.

A useful test compares all ten terms with a direct loop written from the documented formulas, using random arrays that are not symmetric in mu and nu or in the field indices. It should cover two stored spins and the restricted form, with n of at least 2 so that a wrong stride shows up. It should look at i < j, where taking the wrong index for B would matter most, and also at i == j for the split terms, where the two products are equal and the result is twice one of them. The sum of the counts needs no runtime test, because a bad row fails to compile.

@@ -1,7 +1,7 @@
 /*
  * Evaluates one trace term per call from two tables: one gives the index layout of each array, the
  * other pairs two arrays with a sign. ramanact looks both up, Operand turns direction, spin and
- * field indices into the start of an AO block, and trace sums the product of two blocks. Callers
+ * field indices into a strided AO block, and trace sums the product of two such blocks. Callers
  * use raman_operand_a and raman_operand_b to learn which arrays to pass as A and B. out is
  * overwritten, so adding up terms is left to the caller.
  */
@@ -15,7 +15,7 @@
 struct Shape {
   bool direction;  // leading (3,...) index
   bool spin;
-  int32_t fields;  // trailing field indices
+  int32_t fields;  // trailing field indices; the operands of a term have two between them
 };
 
 // ramanact indexes this by the RamanArray value, so the rows must stay in the enum's order; a
@@ -40,49 +40,64 @@
     {true, true, 2},    // M2
 }};
 
+constexpr const Shape& shape_of(RamanArray a) { return kShapes[static_cast<int>(a)]; }
+
 struct Term {
   RamanArray a, b;
-  bool split;  // one field index on each operand, symmetrised
   double sign;
 };
 
 using R = RamanArray;
 constexpr std::array<Term, kRamanTerms> kTerms = {{
-    {R::pe, R::dmmat, true, -1.0},
-    {R::pee, R::hk, false, -1.0},
-    {R::wee, R::dsmat, false, 1.0},
-    {R::pe, R::dgpe, true, -0.5},
-    {R::pee, R::dgmat, false, -0.5},
-    {R::rho, R::dgpee, false, -0.5},
-    {R::M1, R::dipint, true, -1.0},
-    {R::M2, R::S, false, 1.0},
-    {R::gdmtr, R::gpee, false, -1.0},
-    {R::M1, R::gpe, true, -1.0},
+    {R::pe, R::dmmat, -1.0},
+    {R::pee, R::hk, -1.0},
+    {R::wee, R::dsmat, 1.0},
+    {R::pe, R::dgpe, -0.5},
+    {R::pee, R::dgmat, -0.5},
+    {R::rho, R::dgpee, -0.5},
+    {R::M1, R::dipint, -1.0},
+    {R::M2, R::S, 1.0},
+    {R::gdmtr, R::gpee, -1.0},
+    {R::M1, R::gpe, -1.0},
 }};
 
-// Element (k, mu, nu, s, f1, f2) of an operand; the unused indices are 1.
+// ramanact deals out the field pair (i, j) by these counts.
+static_assert(
+    [] {
+      for (const Term& t : kTerms)
+        if (shape_of(t.a).fields + shape_of(t.b).fields != 2) return false;
+      return true;
+    }(),
+    "the operands of a term must have two field indices between them");
+
+// An (n,n) block whose element e, counted from 0, is p[e * stride].
+struct Block {
+  const double* p;
+  int64_t stride;
+};
+
 struct Operand {
   const double* p;
   Shape shape;
   int64_t n;
   int32_t spins;
-  const double* block(int32_t k, int32_t s, int32_t f1, int32_t f2) const {
-    const int64_t nn = n * n, stored = shape.spin ? spins : 1;
-    // Spin runs fastest, then f1, then f2: with two stored spins, s = 2, f1 = 3, f2 = 1 gives 1 +
+  // Block of direction k and spin s; f points to the shape.fields field indices of the operand.
+  Block block(int32_t k, int32_t s, const int32_t* f) const {
+    // Spin runs fastest, then f[0], then f[1]: with two stored spins, s = 2, f = {3, 1} gives 1 +
     // 2 * 2 = 5. Without a spin index s is dropped and the same block serves each spin.
-    const int64_t index = (shape.spin ? s - 1 : 0) + stored * ((f1 - 1) + 3 * (f2 - 1));
-    return shape.direction ? p + (k - 1) + 3 * nn * index : p + nn * index;
+    int64_t index = shape.spin ? s - 1 : 0, step = shape.spin ? spins : 1;
+    for (int32_t r = 0; r < shape.fields; ++r, step *= 3) index += step * (f[r] - 1);
+    const int64_t stride = shape.direction ? 3 : 1;
+    return {p + (shape.direction ? k - 1 : 0) + stride * n * n * index, stride};
   }
-  int64_t stride() const { return shape.direction ? 3 : 1; }
 };
 
-// sum_{mu,nu} of the two blocks.
-double trace(const Operand& A, const double* a, const Operand& B, const double* b) {
-  const int64_t nn = A.n * A.n, sa = A.stride(), sb = B.stride();
+// sum_{mu,nu} of two blocks of nn elements.
+double trace(int64_t nn, Block a, Block b) {
   double sum = 0.0;
   // Elementwise, with no transpose; the strides differ when only one operand has the leading
   // direction index.
-  for (int64_t e = 0; e < nn; ++e) sum += a[e * sa] * b[e * sb];
+  for (int64_t e = 0; e < nn; ++e) sum += a.p[e * a.stride] * b.p[e * b.stride];
   return sum;
 }
 
@@ -94,16 +109,13 @@
 void ramanact(int32_t term, int64_t n, int32_t summed, double weight, const double* A, int32_t spinsA,
               const double* B, int32_t spinsB, foundation::Arr3 out) {
   const Term& t = kTerms[term - 1];
-  const Operand a{A, kShapes[static_cast<int>(t.a)], n, spinsA}, b{B, kShapes[static_cast<int>(t.b)], n, spinsB};
-  // Field indices (f1, f2) of an operand carrying `fields` of them, for the pair (i, j).
-  auto fields = [](const Operand& o, int32_t i, int32_t j, bool first) {
-    if (o.shape.fields == 2) return std::array<int32_t, 2>{i, j};
-    if (o.shape.fields == 1) return std::array<int32_t, 2>{first ? i : j, 1};
-    return std::array<int32_t, 2>{1, 1};
-  };
+  const Operand a{A, shape_of(t.a), n, spinsA}, b{B, shape_of(t.b), n, spinsB};
+  // One field index on each operand: the product is symmetrised.
+  const bool split = a.shape.fields == 1;
+  // A takes its field indices from the front of (i, j), B takes the rest.
   auto product = [&](int32_t k, int32_t s, int32_t i, int32_t j) {
-    const auto fa = fields(a, i, j, true), fb = fields(b, i, j, false);
-    return trace(a, a.block(k, s, fa[0], fa[1]), b, b.block(k, s, fb[0], fb[1]));
+    const std::array<int32_t, 2> f{i, j};
+    return trace(n * n, a.block(k, s, f.data()), b.block(k, s, f.data() + a.shape.fields));
   };
   for (int32_t j = 1; j <= 3; ++j)
     for (int32_t i = 1; i <= j; ++i)
@@ -113,7 +125,7 @@
           sum += product(k, s, i, j);
           // For i == j both products are equal, so the diagonal of a split term is twice A(i)
           // B(i).
-          if (t.split) sum += product(k, s, j, i);
+          if (split) sum += product(k, s, j, i);
         }
         out(k, i, j) = out(k, j, i) = t.sign * weight * sum;
       }
